The pixel test passed to Canvas::CountWhere is documented as a test of a 0xRRGGBB colour, yet it receives coordinates, so BrokenShield has to look the colour up again itself. Let such tests work on the colour directly, with every count and gauge share unchanged.

The comment above CountWhere says that its test is "of 0xRRGGBB", but the parameter is a std::function<bool(int, int)> that receives px and py. Each caller therefore has to get back to the picture. BrokenShield captures its canvas only to call c.At(px, py) on the first line of its lambda, and Count goes through Near, which repeats the bounds check that CountWhere has just made for the same pixel. Neither lambda uses the position for anything but finding the colour.

I make the test take the uint32_t colour, so that the existing comment becomes true. CountWhere already visits the pixels and checks the bounds, so it is the right place to read them. The alternative is to correct the comment and keep the coordinates, but that leaves the detour in both callers. WindowDrive.h has CountPixels and CountNear, which do a similar job, but they truncate coordinates and scale both axes by the width. Switching to them could shift the edges of a rectangle and so change a count.

Near then becomes a plain comparison of two colours and no longer needs a picture. FilledShare also calls Near and relies on its bounds check, so that check has to move to the call there. I give the check a name, Contains, and use it in both loops. At masks off the alpha byte, which makes no difference to Near because it compares only the three channels at shifts 16, 8 and 0.

A pixel stored as 0xFF2A64C8 reaches the BrokenShield lambda today as a position, and At turns it into 0x2A64C8. With the new signature the lambda receives 0x2A64C8 directly. Either way r is 42 and b is 200, so the pixel counts. A pixel at px = -1 is skipped before the test runs, both now and afterwards, and in FilledShare it still cannot fill a column. The existing expectations on counts and shares pin this down, so no new case is needed.

@@ -81,10 +81,11 @@
 public:
     explicit Canvas(const std::filesystem::path& path) : picture_(LoadPicture(path)) {}
     bool ok() const { return picture_.width > 0; }
-    bool Near(int px, int py, uint32_t rgb, int tolerance) const {
-        if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height)
-            return false;
-        const uint32_t c = picture_.at(px, py);
+    bool Contains(int px, int py) const {
+        return px >= 0 && py >= 0 && px < picture_.width && py < picture_.height;
+    }
+    // Whether two colours differ by no more than the tolerance in each channel.
+    static bool Near(uint32_t c, uint32_t rgb, int tolerance) {
         auto close = [&](int shift) {
             return std::abs(int((c >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
         };
@@ -92,15 +93,15 @@
     }
     // Pixels of the colour in the canvas rectangle.
     int Count(float x0, float y0, float x1, float y1, uint32_t rgb, int tolerance = 3) const {
-        return CountWhere(x0, y0, x1, y1, [&](int px, int py) { return Near(px, py, rgb, tolerance); });
+        return CountWhere(x0, y0, x1, y1, [&](uint32_t c) { return Near(c, rgb, tolerance); });
     }
     // Pixels the test (of 0xRRGGBB) holds for in the canvas rectangle.
-    int CountWhere(float x0, float y0, float x1, float y1, const std::function<bool(int, int)>& test) const {
+    int CountWhere(float x0, float y0, float x1, float y1, const std::function<bool(uint32_t)>& test) const {
         int n = 0;
         for (int py = toY(y1); py <= toY(y0); ++py)
             for (int px = toX(x0); px <= toX(x1); ++px)
-                n +=
-                    px >= 0 && py >= 0 && px < picture_.width && py < picture_.height && test(px, py) ? 1 : 0;
+                if (Contains(px, py) && test(At(px, py)))
+                    ++n;
         return n;
     }
     uint32_t At(int px, int py) const { return picture_.at(px, py) & 0xFFFFFFu; }
@@ -109,7 +110,7 @@
         int filled = 0, columns = 0;
         for (int px = toX(x0); px <= toX(x1); ++px, ++columns)
             for (int py = toY(y1); py <= toY(y0); ++py)
-                if (Near(px, py, rgb, 12)) {
+                if (Contains(px, py) && Near(At(px, py), rgb, 12)) {
                     ++filled;
                     break;
                 }
@@ -138,8 +139,7 @@
 // The broken shield's blue at the armour counter, whatever its fade: nothing else there is
 // that blue.
 int BrokenShield(const Canvas& c) {
-    return c.CountWhere(34, -803, 154, -683, [&c](int px, int py) {
-        const uint32_t rgb = c.At(px, py);
+    return c.CountWhere(34, -803, 154, -683, [](uint32_t rgb) {
         const int r = int(rgb >> 16), b = int(rgb & 0xFF);
         return b >= 110 && b - r >= 50;
     });
